The mapping from a `RewardType` to its analytics names is spelled out twice, in two switches that must be kept in step. The lookup of `LevelSelectAds` is also written twice, and the outcome handler repeats the same guarded callback call for every `ShowResult`. A new reward or a changed rule therefore has to be made in several places, and missing one would go unnoticed. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same event names and type values, the same answers to the asker, and the error screen only after a failed video's callback.

Three pieces of this code say the same thing more than once. `eventName` and `typeName` are two switches over the same `RewardType` cases, and both are called one after the other with the same `reward`. `ShowError` and `StopLoading` have the same body apart from the method they call at the end. The switch over `ShowResult` contains `if (cb) cb(...)` three times, where only the boolean differs.

The pair of switches is the most fragile of the three. Both have a `default`, so the compiler is unlikely to complain when a new reward is added to one switch and forgotten in the other. The result would be a specific event name paired with the type "unknown", or the reverse, and nothing in the game would fail. If one case returns both strings together, that mismatch cannot arise by omission.

I considered keeping only the type name and building the event name by putting "ShowAd_" in front of it. That works for "Level", "Lifes" and "Coins", but not for the fallback: the event is "ShowAd_Unknown" with a capital letter, while the type is "unknown" in lower case. Deriving one from the other would change a string that goes out to analytics, where existing reports may rest on it. So I keep both strings literally, in a small struct with the fields `event` and `type`, and add a comment that the fallback spellings differ, so that nobody tidies them up later.

For COINS, the present code sends "ShowAd_Coins" and then "Show_Ad" with the type "Coins" and the platform. With a single lookup, `adEventNames(RewardType::COINS)` gives the pair "ShowAd_Coins" and "Coins", and the same two events go out in the same order. For `RewardType::NONE`, which neither switch lists, both versions reach the `default` and send "ShowAd_Unknown" with the type "unknown". The type value is still wrapped in `std::string` as it is now, so the parameter keeps holding text.

For the level list component, the shared part is finding it in the engine and doing nothing when it is absent. I put that in a local helper that takes the engine and a pointer to a `LevelSelectAds` member function. A helper that only returned the pointer would leave the null check in both callers, and that check is half of what is repeated. Both methods take no arguments and return nothing, so one pointer type fits them. The lookup still happens at every call, which matters because the component may come and go with its scene, so I do not store the result.

The helper has to live in this source file, in the unnamed namespace, since the class declaration stays as it is. `AdsTest::ShowError` and `AdsTest::StopLoading` keep their names and signatures and become single-line forwards. Anything that calls them is unaffected.

In the outcome handler, the three cases reduce to two independent rules. The asker gets a yes exactly when the result is `ShowResult::Finished`, and the error screen opens exactly when the result is `ShowResult::Failed`. Written as two statements, these rules can be read directly instead of being collected from the branches. The call through `cb` is still guarded, so a finish that arrives with no waiting callback still answers nobody.

The order of the two statements is the part that must not slip. On a failure the present code calls `cb(false)` first and `ShowError()` second, because the callback's handler takes the loading screen down. I keep the callback first and move the existing comment to the error check, including its remark that a skipped video opens no error screen. `CallBackAd` is still emptied before the call, so a callback that asks for another video can store a new one safely, and `Level::NotifyLevelDataChange()` still runs last.

With `Failed`, both versions call `cb(false)` and then `ShowError()`. With `Skipped`, both call `cb(false)` and open nothing; with `Finished`, both call `cb(true)`. One thing is given up: the switch without a `default` could draw a compiler warning if `ShowResult` gained a fourth value. That enum has exactly three values today, and a new one would be answered with no, which is the safe direction for something that grants a reward. I accept that in exchange for the shorter form.

Since nothing observable should change, tests should pin down today's behaviour. One would show a video for each `RewardType`, including `NONE`, and compare both event names and the "type" value in the in-memory analytics sink. Another would finish a video with each `ShowResult` and check the boolean that the callback gets, and that on a failure the callback runs before the error screen opens. A last one would call `ShowError` and `StopLoading` with no `LevelSelectAds` in the scene and expect them to do nothing.

@@ -36,29 +36,28 @@
 }
 
 namespace {
-const char* eventName(RewardType r) {
+// What analytics calls a reward: the name of its own event and its "type" in the common one.
+struct AdEventNames {
+  const char* event;
+  const char* type;
+};
+AdEventNames adEventNames(RewardType r) {
   switch (r) {
     case RewardType::CURRENT_LEVEL:
-      return "ShowAd_Level";
+      return {"ShowAd_Level", "Level"};
     case RewardType::LIFES:
-      return "ShowAd_Lifes";
+      return {"ShowAd_Lifes", "Lifes"};
     case RewardType::COINS:
-      return "ShowAd_Coins";
+      return {"ShowAd_Coins", "Coins"};
     default:
-      return "ShowAd_Unknown";
+      // The two differ in case, so neither name can be built from the other.
+      return {"ShowAd_Unknown", "unknown"};
   }
 }
-const char* typeName(RewardType r) {
-  switch (r) {
-    case RewardType::CURRENT_LEVEL:
-      return "Level";
-    case RewardType::LIFES:
-      return "Lifes";
-    case RewardType::COINS:
-      return "Coins";
-    default:
-      return "unknown";
-  }
+
+// Calls `action` on the level list's advertisements; does nothing when there are none.
+void onLevelSelectAds(Engine& engine, void (LevelSelectAds::*action)()) {
+  if (LevelSelectAds* ads = engine.findComponent<LevelSelectAds>()) (ads->*action)();
 }
 }  // namespace
 
@@ -71,18 +70,15 @@
   }
   ads.Show(myPlacementId);
   Analytics& analytics = engine().service<Analytics>();
+  const AdEventNames names = adEventNames(reward);
   // Two events go out per video: for COINS, "ShowAd_Coins", then "Show_Ad" with the type "Coins".
-  analytics.CustomEvent(eventName(reward));
-  analytics.CustomEvent("Show_Ad", {{"type", std::string(typeName(reward))}, {"platform", device::platformName()}});
+  analytics.CustomEvent(names.event);
+  analytics.CustomEvent("Show_Ad", {{"type", std::string(names.type)}, {"platform", device::platformName()}});
 }
 
-void AdsTest::ShowError() {
-  if (LevelSelectAds* ads = engine().findComponent<LevelSelectAds>()) ads->ShowError();
-}
+void AdsTest::ShowError() { onLevelSelectAds(engine(), &LevelSelectAds::ShowError); }
 
-void AdsTest::StopLoading() {
-  if (LevelSelectAds* ads = engine().findComponent<LevelSelectAds>()) ads->StopLoading();
-}
+void AdsTest::StopLoading() { onLevelSelectAds(engine(), &LevelSelectAds::StopLoading); }
 
 void AdsTest::OnAdReady(const std::string& placementId) {
   if (placementId == myPlacementId) log::info("ADS: '{}' is ready", placementId);
@@ -97,20 +93,10 @@
   // Emptied before the call below, because the callback may ask for another video and store a new
   // one here.
   CallBackAd = nullptr;
-  switch (result) {
-    case ShowResult::Failed:
-      if (cb) cb(false);
-      // Comes after the callback, whose handler takes the loading screen down; a skipped video
-      // opens no error screen.
-      ShowError();
-      break;
-    case ShowResult::Skipped:
-      if (cb) cb(false);
-      break;
-    case ShowResult::Finished:
-      if (cb) cb(true);
-      break;
-  }
+  if (cb) cb(result == ShowResult::Finished);
+  // Comes after the callback, whose handler takes the loading screen down; a skipped video
+  // opens no error screen.
+  if (result == ShowResult::Failed) ShowError();
   Level::NotifyLevelDataChange();
 }
 
